VisitedSite treats a request as finished once its headers are in. When a POST announces a body with Content-Length and the body follows later, the site already answers and closes, so the client can see a broken connection instead of the page. A HEAD request also gets the page body, which HTTP forbids.

The site should answer a request with an announced length only after that many body bytes have arrived, and leave it unanswered until then. The visit must still be recorded as soon as the headers are complete. HEAD should get the usual headers without a body. Other requests stay as they are.

The readyRead handler appends whatever arrives to a buffer and looks for the empty line that ends the headers. As soon as it finds that line, it fills in the Visit and calls answer(), which writes a 200 response and then calls disconnectFromHost(). Nothing in the handler looks at Content-Length. For a plain GET this is right, because the header end is also the end of the request. For a form post, a beacon or a fetch with a body, it is only the halfway point.

The trouble comes from closing while the client is still sending. If body bytes reach a socket that has been closed, or lie unread when it closes, the TCP stack usually replies with a reset. A reset can make the client discard a response it has not read yet. Whether that happens depends on how the headers and the body are split into segments, so the same page could load in one run and show a connection error in another. That is a poor property for a site whose job is to give tests a steady background.

HEAD has a smaller problem of the same origin: answer() never looks at the method. It sends the headers and then the body for every request. Most clients ignore the surplus bytes because the connection closes anyway, but the response is still malformed, and a strict client may complain about it.

The important constraint is when the visit gets recorded. The tests ask directVisits() whether anything reached the site without the proxy, and they poll proxiedPaths() for expected paths. A request that leaks its headers and then stalls is still a leak, so method, path and the proxied mark have to be set at the header end, exactly as now. Only the call to answer() may move. Delaying the whole block until the body is complete would be simpler, but it would describe such a request as a connection without a request.

So each connection needs a little more state than a byte buffer. I replace the shared QByteArray with a small struct, Incoming, that holds the head bytes, a headComplete flag and bodyLeft, the number of announced body bytes still missing. It lives in the anonymous namespace and is shared with the lambda in the way the buffer is now. Putting the counter into Visit would also work, but visits() hands that struct to callers, and transport progress is no business of theirs.

Once headComplete is set, later bytes take a separate branch that only subtracts their count from bodyLeft. I don't store them, since no accessor offers a body and a large upload would otherwise sit in memory for nothing. That also means maxRequestBytes keeps its present meaning: it bounds headers that never end, and a long body does not trip it.

The present guard against a second answer tests whether the method is already filled. That test cannot survive, because the method will now be filled while the answer is still pending. In the new branch I note whether bodyLeft was above zero before subtracting, and call answer() only if it was and has now dropped to zero or below. The crossing happens at most once. If the request was already answered at the header end, bodyLeft is zero or negative from then on, so stray bytes cannot trigger another response.

The first read that completes the headers may already contain part or all of the body. I therefore set bodyLeft to the announced length minus the bytes after the four-byte header end. If the result is zero or less, the answer goes out immediately in the same call. A client that sends headers and body in one segment thus sees no extra waiting, and a request without Content-Length has an announced length of zero and is answered at the header end, as today. That covers GET and the WebSocket handshake. A chunked body without Content-Length also keeps today's behaviour; I leave a chunk parser out, because the browser requests these tests deal with probably all carry a length.

Take a POST to /r/form with Content-Length: 5, where the headers arrive first and hello arrives in a second segment. Under the present lines, the first segment produces the full 200 response and the disconnect, and the five bytes meet a closing socket. Under the new lines, the first segment records POST and /r/form and leaves bodyLeft at 5. The second segment brings it to 0, and only then is the response written. If the second segment holds just hel, bodyLeft stands at 2 and the site keeps waiting.

For HEAD, take a path with no page set. Today the client receives Content-Length: 3 followed by the three bytes of the default text. With the new condition in answer(), it receives the same headers, including Content-Length: 3, and nothing after the empty line. The length must stay at the full body size, because HEAD is meant to describe what GET would return, so I only swap the body at the end of the write and leave the number alone.

Header lookup is now needed for two names, so I move the loop that recognises Via into a helper, headerValues(), which returns every value for a name given in lower case. It has to return all of them, because the present loop marks the visit as proxied if any Via line equals SiteServer::viaHeader, not just the first one. The comparison remains on the trimmed whole value. For Content-Length, the first value is enough. A value that is not a number makes toLongLong() give 0, and a negative one is raised to 0, so both are answered at the header end as they are today.

One consequence is deliberate: a client that announces more bytes than it sends now gets no response and the connection stays open until the client closes it. The existing disconnected handler then deletes the socket, and the recorded Visit remains. I prefer this to a timer, because an incomplete header is already treated the same way, and a test can still read the visit while the request hangs.

A test should drive the site with a raw QTcpSocket. It should send only the headers of a POST with a length, check that visits() already shows the method and path while no response has come, then send the body and expect exactly one response. Further cases are headers and body in a single write, and a HEAD whose response ends at the empty line while its Content-Length matches that of the GET. A Via header on the split POST should still put its path into proxiedPaths() before the body arrives.

@@ -1,9 +1,10 @@
 /*
  * Plays a web site that notes who came to it and whether the request carried the expected Via
  * header. Each TCP connection gets an entry in m_visits at once, and the entry is filled in when
- * the request's headers are complete; answer() then sends the page set for that path, or a plain
- * "ok". directVisits() and proxiedPaths() split the entries by the proxied mark. Senders of UDP
- * datagrams are kept apart in m_datagramSenders.
+ * the request's headers are complete. Once the body announced by Content-Length has arrived too,
+ * answer() sends the page set for that path, or a plain "ok". directVisits() and proxiedPaths()
+ * split the entries by the proxied mark. Senders of UDP datagrams are kept apart in
+ * m_datagramSenders.
  */
 #include "visitedsite.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr qsizetype maxRequestBytes = 256 * 1024;
+
+// How far the request of one connection has come.
+struct Incoming {
+    QByteArray head; // the bytes up to the read that completed the headers
+    bool headComplete = false;
+    qint64 bodyLeft = 0; // announced body bytes still to come; zero or less when none are
+};
+
+// The trimmed values of every header of that name, which is given in lower case.
+QList<QByteArray> headerValues(const QList<QByteArray>& lines, const QByteArray& name) {
+    QList<QByteArray> values;
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// The body length the headers announce; 0 when they name none or no usable number.
+qint64 announcedBody(const QList<QByteArray>& lines) {
+    return qMax<qint64>(0, headerValues(lines, "content-length").value(0).toLongLong());
+}
 }
 
 VisitedSite::VisitedSite(QObject* parent) : QObject(parent), m_server(new QTcpServer(this)) {
@@ -25,36 +49,43 @@
             // make m_visits move its elements.
             const int index = int(m_visits.size());
             m_visits.append({socket->peerAddress(), {}, {}, false});
-            auto buffer = std::make_shared<QByteArray>();
+            auto incoming = std::make_shared<Incoming>();
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, index, buffer] {
-                *buffer += socket->readAll();
-                const qsizetype end = buffer->indexOf("\r\n\r\n");
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, index, incoming] {
+                const QByteArray bytes = socket->readAll();
+                if (incoming->headComplete) {
+                    // Body bytes are counted, not kept. Only the read that completes the body
+                    // brings the answer, so bytes after it cannot cause a second one.
+                    const bool waiting = incoming->bodyLeft > 0;
+                    incoming->bodyLeft -= bytes.size();
+                    if (waiting && incoming->bodyLeft <= 0)
+                        answer(socket, index);
+                    return;
+                }
+                incoming->head += bytes;
+                const qsizetype end = incoming->head.indexOf("\r\n\r\n");
                 if (end < 0) {
                     // Bounds what a client can make the site hold when its headers never end.
-                    if (buffer->size() > maxRequestBytes)
+                    if (incoming->head.size() > maxRequestBytes)
                         socket->abort();
                     return;
                 }
-                // The buffer is not emptied, so later bytes find the same header end again; a
-                // filled method keeps them from a second answer.
-                if (!m_visits[index].method.isEmpty())
-                    return; // answered already
-                const QList<QByteArray> lines = buffer->left(end).split('\n');
+                incoming->headComplete = true;
+                const QList<QByteArray> lines = incoming->head.left(end).split('\n');
                 // "GET /a?b=1 HTTP/1.1" gives the method GET and the path /a?b=1. value() yields
                 // an empty text where a part is missing.
                 const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
                 Visit& visit = m_visits[index];
                 visit.method = first.value(0);
                 visit.path = QString::fromLatin1(first.value(1));
-                for (const QByteArray& line : lines) {
-                    // The header name matches in any case, its value only as a whole.
-                    const qsizetype colon = line.indexOf(':');
-                    if (colon > 0 && line.left(colon).trimmed().toLower() == "via" &&
-                        line.mid(colon + 1).trimmed() == SiteServer::viaHeader)
-                        visit.proxied = true;
-                }
-                answer(socket, index);
+                // The header name matches in any case, its value only as a whole.
+                visit.proxied = headerValues(lines, "via").contains(QByteArray(SiteServer::viaHeader));
+                // The visit is on record from here on, even if the body never comes. What was read
+                // beyond the four bytes of the header end is the body's beginning.
+                const qint64 arrived = incoming->head.size() - (end + 4);
+                incoming->bodyLeft = announcedBody(lines) - arrived;
+                if (incoming->bodyLeft <= 0)
+                    answer(socket, index);
             });
         }
     });
@@ -90,6 +121,8 @@
 
 void VisitedSite::answer(QTcpSocket* socket, int index) {
     const QString path = m_visits.at(index).path;
+    // HEAD gets the headers GET would get, the length of the body included, but not the body.
+    const bool headersOnly = m_visits.at(index).method == "HEAD";
     // The path is matched whole, query included: a page set for /a is not found for /a?b=1.
     const auto page = m_pages.constFind(path);
     const bool html = page != m_pages.constEnd();
@@ -101,7 +134,8 @@
     // A WebSocket handshake is refused like any unknown request; it was recorded all the same.
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + type +
                   "\r\nAccess-Control-Allow-Origin: *\r\nCache-Control: no-store\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
+                  (headersOnly ? QByteArray() : body));
     socket->disconnectFromHost();
 }
 
